Measuring how deeply the JSON value of a setVariable action nests takes working memory in proportion to how many elements the value holds. A flat array of a million numbers makes the measurement collect a million pending entries, about as many bytes as the array's own elements, only to answer 1. The depth check should not cost more for wide values than for narrow ones. We want its working memory to depend on how deep the value nests, not on how wide it is. The reported depths must stay the same, including 0 for a scalar and 1 for an empty array or object, and deep values must still be measured without recursion.

value_depth answers one question about a json::Value: how many arrays and objects are open at its deepest point. It keeps a vector called todo, whose entries pair a pointer to a value with that value's level. Each pass pops one entry. If the entry is a container, the pass raises deepest and pushes every child at the next level. The answer is right, but the vector holds all the children of a container at once, including scalars, which can never raise the result.

The cause is that the children are queued before anyone asks what they are. The existing comment even says so: in [[5]] the 5 is queued at level 3 and then ignored. For one number this is harmless. For a flat array of 1,000,000 numbers, todo grows to 1,000,000 entries, each holding a pointer and a size_t. On a 64-bit platform that is 16 bytes per entry, and json::Value is also 16 bytes, so the pending list is as large as the array's own elements, before counting the extra room taken while the vector regrows. The value of a setVariable action may be any JSON value, so a wide array there is legitimate.

The smallest remedy would be to push a child only when it is an array or an object. That settles the flat array of numbers, but an array of a million empty arrays would still queue a million entries. The quantity being measured is a depth, so I want the working memory to follow the depth as well. Plain recursion would give that too, but the function deliberately works without it, and I want to keep that property for values that nest deeply.

So I keep a path instead of a queue: one entry for each container that is open between the root and the value being looked at. Each entry remembers which of its children come next. Arrays hand out const Value pointers and objects hand out const Member pointers, so the entry, OpenContainer, carries one pair of pointers for each kind and leaves the unused pair null. Its next() returns the following child, or nullptr when the container is exhausted. The level no longer has to be stored, because it is simply the size of the path.

Take [1, 2, 3]. At present the root is popped at level 1, deepest becomes 1, and three entries are queued and then discarded one by one. With the path, the root is the only entry, next() yields the three numbers, none of them opens a container, and the result is 1 with a single entry in memory. For [[5]], the present code queues the inner array at level 2 and then the 5 at level 3, and returns 2. With the path, the inner array makes the size 2, the 5 is passed over, and the result is again 2.

Two edge cases need care. A scalar root must give 0, and OpenContainer must never be built from a scalar, because its constructor treats anything that is not an array as an object. A check through can_open at the top covers the root, and the same check guards every child. An empty container must still count, so deepest starts at 1 once the root is known to be a container, and it is raised when a child is opened rather than when the child yields something. For an empty array or object, both pointers of a pair are equal, so next() returns nullptr at once and the entry is dropped.

Growing the path can move its entries, so I must not hold a reference to the last entry across emplace_back. The pointer that next() returns points into the measured value, not into the path, so it stays valid. The value is const throughout and nothing changes it during the walk.

Nothing else has to change, since the signature and the results stay as they are. Tests should reach this through written_depth of a setVariable action without an expression, which should be one more than the value's depth: 1 for null, 2 for [] and for {}, 2 for a long flat array, and 3 for [[5]]. A mixed value such as {"a": [1, {"b": []}], "c": 2}, whose own depth is 4, should give 5. It also makes the walk return to the outer object after a deep branch.

@@ -19,24 +19,49 @@
 
 namespace {
 
-// Containers opened at the deepest point of a JSON value (0 for a scalar), without recursion.
+// An array or object being walked, with the children still to look at. An array uses the first pair
+// of pointers and an object the second; the other pair stays null.
+struct OpenContainer {
+    const json::Value* element = nullptr;
+    const json::Value* elements_end = nullptr;
+    const json::Member* member = nullptr;
+    const json::Member* members_end = nullptr;
+
+    static bool can_open(const json::Value& v) { return v.is_array() || v.is_object(); }
+
+    // Only for a value that can_open accepts.
+    explicit OpenContainer(const json::Value& v) {
+        if (v.is_array()) {
+            element = v.as_array().begin();
+            elements_end = v.as_array().end();
+        } else {
+            member = v.as_object().begin();
+            members_end = v.as_object().end();
+        }
+    }
+    // The next child, or nullptr after the last one.
+    const json::Value* next() {
+        if (element != elements_end) return element++;
+        if (member != members_end) return &(member++)->second;
+        return nullptr;
+    }
+};
+
+// Containers opened at the deepest point of a JSON value (0 for a scalar), without recursion. The
+// memory it takes grows with the depth of the value, not with the number of its elements.
 size_t value_depth(const json::Value& root) {
-    size_t deepest = 0;
-    // Each entry pairs a value with its level, the root being 1. Only containers raise the result:
-    // in [[5]] the 5 is queued at level 3 and ignored, which leaves 2. An empty array still counts
-    // 1.
-    std::vector<std::pair<const json::Value*, size_t>> todo{{&root, 1}};
-    while (!todo.empty()) {
-        const auto [v, d] = todo.back();
-        todo.pop_back();
-        if (v->is_array()) {
-            deepest = std::max(deepest, d);
-            for (const json::Value& e : v->as_array())
-                todo.emplace_back(&e, d + 1);
-        } else if (v->is_object()) {
-            deepest = std::max(deepest, d);
-            for (const auto& [k, e] : v->as_object())
-                todo.emplace_back(&e, d + 1);
+    if (!OpenContainer::can_open(root)) return 0;
+    // The containers open around the value being looked at, so the size of the path is the level.
+    // Scalars are passed over: [[5]] gives 2. An empty array still counts 1.
+    std::vector<OpenContainer> path{OpenContainer(root)};
+    size_t deepest = 1;
+    while (!path.empty()) {
+        const json::Value* v = path.back().next();
+        if (!v) {
+            path.pop_back();
+        } else if (OpenContainer::can_open(*v)) {
+            path.emplace_back(*v);
+            deepest = std::max(deepest, path.size());
         }
     }
     return deepest;
